The monster preview is tested for one answer only: the five-fold claim with the ad watched to the end. Nothing checks what happens when the player takes the plain gift, closes the ad early and then claims plainly, or closes the panel without claiming. These answers differ in what they pay and in what they report about the monster, so a wrong payout or a false "done" report would pass unnoticed. Please cover these three answers, checking the money, the ad placements, the reports about the monster and the notice to the monster book. The existing checks should stay as strict as they are.

The monster preview has a single test here, and it follows a single path. It opens the preview for "Choon", checks the name, the kind and the close button, presses `Claimx5Btn` and expects 25 coins, one placement and two reports. `watchToEnd` is true by default in the fixture, so the ad in that test always succeeds. The plain claim, the ad closed early and the close button are never pressed on this panel.

That gap matters because the monster preview has behaviour of its own. `PreviewNewMonsterUIHandler` overrides both `OnClaimx5Click` and `OnRewardAdsSuccess`, and the two reports, `Choon_reward_click` and `Choon_reward_done`, probably come from those two hooks. With a watched ad both hooks run one after the other, so the present expectation cannot tell which hook sends which report. If the done report moved into the click handler, the test would still see the same two strings in the same order.

The ad closed early is the case that separates them. The fixture's `showRewardedAd` records the placement and calls the success callback only when `watchToEnd` is true. With the flag false, the click report should still be sent, the done report should be absent, and no coins should be paid. The panel should then still accept the plain claim, because the player has not received anything yet.

Two sets of values show the difference. Under the present lines, `Claimx5Btn` with a watched ad takes `playerMoney` from 0 to 25 and leaves both `Choon_reward_click:Choon=5` and `Choon_reward_done:Choon=Done`. In the new early-close case, the same press leaves `playerMoney` at 0 and `bookNotices` at 0. The following `ClaimBtn` brings the money to 5, and the only report about the monster is `Choon_reward_click:Choon=5`. The gift of 5 is consistent with the existing figures, since 25 is five times 5 and the click report carries 5.

The other two answers are simpler, but each pins something that is unchecked today. The plain claim should pay 5, show no ad and report nothing about the monster. Closing the panel should pay 0, also without an ad or a report. In all three cases the monster book should be told exactly once, because the panel flies into its button however it was answered. For the close button I also check that the panel is no longer open and that the shop receives no notice.

Every one of these tests needs the same opening: an empty purse, a built battle scene, the call to `NewMonsterUiOpen`, and two seconds for the buttons to appear. Repeating that in each test would bury the one press that differs, so I move it into a fixture method, `OpenChoon`. It returns the panel pointer and leaves the `ASSERT_NE` to the caller, because a fatal assertion cannot be used in a function that returns a value. The method also clears `events` after the wait, so what remains comes from the answer and from whatever follows it.

The existing monster test then uses the same method. Its order changes slightly: `events` is now cleared before the checks on the name, the kind and the close button instead of after them. Those checks only read the panel and advance no frames, so the set of reports that the test compares is the same. Its expected money, placement, reports and notices keep their values.

Filtering the reports needs the same treatment. The wave starts once the preview has closed and sends reports of its own, so a test cannot simply expect `events` to be empty. I keep the present rule, which selects strings beginning with "Choon", and put it into `ChoonEvents`. The explanation about the wave moves with it. The new tests can then state that the list is empty or holds exactly one entry, which also catches an unexpected extra report about the monster.

I considered one test that loops over a table of answers and rebuilds the scene each time. Separate tests suit this better: each one starts from a fresh fixture, so the notice counters and placements need no resetting, and a failure names the answer that broke. I also leave out pressing the five-fold claim after the plain one. Whether the click is still reported on a panel that has already been answered would have to be checked first, and I do not want a test to settle that by accident.

In the early-close test, the purse and the notice are checked straight after `Claimx5Btn`, before any frame passes, and again four seconds after the plain claim. The first pair shows that the unfinished ad paid nothing and did not close the panel into the book. The second pair shows that the plain gift is paid once and that the notice arrives once. `OpenChoon` keeps the literal name in the call to `NewMonsterUiOpen`, so nothing about that call changes.

@@ -38,6 +38,24 @@
         auto& bench = *Ostmere::MergeUiHandler::Instance();
         bench.CreateTowerUiByName(name, bench.BaseEmptyIndex(), false);
         Frames(1);
+    }
+    // Opens one monster's preview over an empty purse and waits for its buttons; `events` then
+    // holds only what is reported from here on.
+    PreviewNewMonsterUIHandler* OpenChoon() {
+        Record().playerMoney = 0;
+        Build();
+        Ostmere::GamePlayUIController::Instance()->eventObserver.NewMonsterUiOpen("Choon");
+        auto* p = Open<PreviewNewMonsterUIHandler>();
+        Seconds(2);
+        events.clear();
+        return p;
+    }
+    // The reports about that monster: the wave starts once the preview has closed, leave it out.
+    std::vector<std::string> ChoonEvents() const {
+        std::vector<std::string> choon;
+        for (const auto& e : events)
+            if (e.rfind("Choon", 0) == 0) choon.push_back(e);
+        return choon;
     }
     int shopNotices = 0, bookNotices = 0;
     Engine::Connection toShop, toBook;
@@ -128,26 +146,56 @@
 }
 
 TEST_F(PreviewTest, TheMonsterPreviewNamesTheMonsterAndReportsTheFiveFoldGift) {
-    Record().playerMoney = 0;
-    Build();
-    auto* hud = Ostmere::GamePlayUIController::Instance();
-    hud->eventObserver.NewMonsterUiOpen("Choon");
-    auto* p = Open<PreviewNewMonsterUIHandler>();
-    ASSERT_NE(p, nullptr);
-    Seconds(2);
+    auto* p = OpenChoon();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nameTxt->text, "Choon");
     EXPECT_EQ(p->monsterTypeTxt->text, "Normal");
     EXPECT_EQ(State(p->closeBtn.Get()), "shown");
-    events.clear();
     p->Claimx5Btn();
     Seconds(4);
     EXPECT_EQ(Record().playerMoney, 25);
     EXPECT_EQ(placements, std::vector<std::string>{"OnGiveRewardNewMonster"});
-    std::vector<std::string> choon;  // the wave starts once the preview has closed: leave it out
-    for (const auto& e : events)
-        if (e.rfind("Choon", 0) == 0) choon.push_back(e);
-    EXPECT_EQ(choon, (std::vector<std::string>{"Choon_reward_click:Choon=5",
-                                               "Choon_reward_done:Choon=Done"}));
+    EXPECT_EQ(ChoonEvents(), (std::vector<std::string>{"Choon_reward_click:Choon=5",
+                                                       "Choon_reward_done:Choon=Done"}));
+    EXPECT_EQ(bookNotices, 1);
+    EXPECT_EQ(shopNotices, 0);
+}
+
+TEST_F(PreviewTest, TheMonsterPreviewPaysThePlainGiftWithoutAnAdOrAReport) {
+    auto* p = OpenChoon();
+    ASSERT_NE(p, nullptr);
+    p->ClaimBtn();
+    Seconds(4);
+    EXPECT_EQ(Record().playerMoney, 5);
+    EXPECT_TRUE(placements.empty());
+    EXPECT_TRUE(ChoonEvents().empty());
+    EXPECT_EQ(bookNotices, 1);
+}
+
+TEST_F(PreviewTest, AMonsterAdClosedEarlyReportsOnlyTheClickAndLeavesThePlainGift) {
+    watchToEnd = false;
+    auto* p = OpenChoon();
+    ASSERT_NE(p, nullptr);
+    p->Claimx5Btn();
+    EXPECT_EQ(Record().playerMoney, 0);
+    EXPECT_EQ(bookNotices, 0);
+    p->ClaimBtn();
+    Seconds(4);
+    EXPECT_EQ(Record().playerMoney, 5);
+    EXPECT_EQ(placements, std::vector<std::string>{"OnGiveRewardNewMonster"});
+    EXPECT_EQ(ChoonEvents(), std::vector<std::string>{"Choon_reward_click:Choon=5"});
+    EXPECT_EQ(bookNotices, 1);
+}
+
+TEST_F(PreviewTest, TheMonsterPreviewClosedUnclaimedPaysNothingAndStillFliesToTheBook) {
+    auto* p = OpenChoon();
+    ASSERT_NE(p, nullptr);
+    p->CloseBtn();
+    Seconds(4);
+    EXPECT_EQ(Open<PreviewNewMonsterUIHandler>(), nullptr);
+    EXPECT_EQ(Record().playerMoney, 0);
+    EXPECT_TRUE(placements.empty());
+    EXPECT_TRUE(ChoonEvents().empty());
     EXPECT_EQ(bookNotices, 1);
     EXPECT_EQ(shopNotices, 0);
 }
